The process tests cover writers that save at the same time and runs with different save keys. They do not cover a store that loaded the save file before another process saved to it, which is what happens when the game is open while `ludo prefs set` runs. Please cover that situation with real processes. Saving the open store must keep a newer value that the other process wrote to a key the store never touched. It must also still remove a key the store deleted, while keeping a key the other process added. A regression here silently loses a player's preferences.

The opening comment describes two subjects: concurrent writers, and runs with different save keys. In both, the processes doing the saving are children that load, save and exit. The missing case is a store that loads, stays open while another process saves, and only then saves its own changes. That is the normal situation for a running game when a second copy or `ludo prefs set` writes the same file.

The store is designed for this. It remembers which keys it set or deleted since it loaded, and `Save()` applies just those to the file's current content under the save lock. Afterwards it holds what the file holds. If a later change made `Save()` write the in-memory list instead, an old value would overwrite a newer one without any error. Two writers with different keys probably catch part of that, but they do not isolate a stale value or a pending delete.

The first new test isolates the stale value. A writer saves `Score` once, so the file holds 1, and the test process opens a store on it. A second writer then saves `Score` up to 5. The open store must still answer 1, because it has not read the file again. It sets `Own` to 7 and saves. With the merge in place, both the store and a freshly opened one give 5 for `Score`, and the fresh one gives 7 for `Own`. A `Save()` that wrote the whole in-memory list would put `Score` back to 1, and the test would fail.

The second test covers deletion. A writer saves `Old`, the store loads it and calls `DeleteKey("Old")`, and another writer then saves `New`. `DeleteKey` does not write the file, so that writer still finds `Old` and leaves it there. The test checks this with a separately opened store before going on; otherwise the final check could pass for the wrong reason. After `Save()`, the file must hold exactly one entry, `New` with value 1. Writing the in-memory list would lose `New`, and forgetting the delete would leave `Old`.

I keep the other process real instead of opening two stores in the test process. Two stores over one `PosixFileOps` would exercise the merge, but the subject here is separate processes with their own environment and cipher setup. The order of steps can still be fixed, because each writer runs to its end before the test continues. The tests therefore need no sleeps and have no timing to get wrong, and a failure points at the merge and not at the scheduling.

Running a writer to its end is already what the damaged-file test does in its loop: start, check the pid, finish, check the exit status. The new tests need that sequence four more times, so I put it in `RunWriter`, which returns the exit status, and let the loop use it too. The pid check has to move into the helper. `Finish` passes the child's pid to `waitpid`, and a failed start leaves that pid at -1. With no other children, `waitpid` also returns -1, so the comparison in `Finish` matches, the status stays 0, and a process that never started would count as a success. `RunWriter` returns -1 in that case before reaching `Finish`.

In the loop, a start failure already ends the test, while a nonzero exit status is recorded and the loop goes on. With `ASSERT_EQ` on the result of `RunWriter`, either failure ends the test, and the message still names the key. That is stricter, and it is also more useful: if the `Second` run fails, the later checks on the kept-aside files only add confusing follow-up failures. The three runs keep their order and their environments.

Opening a store on the real disk with the build's cipher also becomes a small helper, `OpenBuildStore`. The damaged-file test spells out that expression for its last check, and the new tests need it several times. The cipher must be passed explicitly, because the default of `prefs_test::OpenStore` is the fixed test cipher, and a file from a writer would probably look damaged under it. The last check still compares the whole entry list with `Third` and value 1.

In the first test I compare values by key and not the whole list, since the position of a newly set key after a merge is not what this test is about. In the deletion test a single entry remains, so comparing the full list is exact without depending on order. The opening comment needs the third subject added, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Real processes on one save folder: concurrent writers, and runs with different save keys.
+// Real processes on one save folder: concurrent writers, a store that stays open while another
+// process saves, and runs with different save keys.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -29,6 +30,19 @@
   return qv::SaveCipher::FromTexts(texts.key, texts.iv).value();
 }
 
+// Runs one writer to its end and gives its exit status (-1 when it did not start).
+int RunWriter(const std::filesystem::path& folder, const std::string& key, int count,
+              const std::vector<std::string>& extra = {}) {
+  Child writer = StartWriter(folder, key, count, extra);
+  if (writer.pid <= 0) return -1;  // Finish would wait for any child
+  return child_process::Finish(writer);
+}
+
+// A store of this process on the real disk, with the cipher the writers use by default.
+std::unique_ptr<qv::DAVIROririvErezu> OpenBuildStore(const std::filesystem::path& folder) {
+  return prefs_test::OpenStore(std::make_shared<files::PosixFileOps>(), folder, BuildCipher());
+}
+
 TEST(Processes, TwoWritersSavingDifferentKeysKeepBothEveryTime) {
   prefs_test::TempFolder temp;
   const auto folder = temp.path() / "data";
@@ -53,6 +67,36 @@
   EXPECT_EQ(prefs_test::TempFiles(*disk, folder), std::vector<std::string>{});
 }
 
+// Another process changes a key that the open store never touched: saving the store takes over
+// the new value instead of putting the old one back.
+TEST(Processes, AnOpenStoreKeepsTheNewerValueOfAnotherProcess) {
+  prefs_test::TempFolder temp;
+  const auto folder = temp.path() / "data";
+  ASSERT_EQ(RunWriter(folder, "Score", 1), 0);
+  const auto store = OpenBuildStore(folder);
+  ASSERT_EQ(RunWriter(folder, "Score", 5), 0);
+  EXPECT_EQ(store->GetInt("Score", 0), 1);  // still what it loaded
+  store->SetInt("Own", 7);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->GetInt("Score", 0), 5);
+  const auto reopened = OpenBuildStore(folder);
+  EXPECT_EQ(reopened->GetInt("Score", 0), 5);
+  EXPECT_EQ(reopened->GetInt("Own", 0), 7);
+}
+
+TEST(Processes, AnOpenStoreDeletesItsKeyAndKeepsTheOneAddedMeanwhile) {
+  prefs_test::TempFolder temp;
+  const auto folder = temp.path() / "data";
+  ASSERT_EQ(RunWriter(folder, "Old", 1), 0);
+  const auto store = OpenBuildStore(folder);
+  ASSERT_TRUE(store->HasKey("Old"));
+  store->DeleteKey("Old");
+  ASSERT_EQ(RunWriter(folder, "New", 1), 0);
+  EXPECT_TRUE(OpenBuildStore(folder)->HasKey("Old"));  // the delete is not saved yet
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(OpenBuildStore(folder)->playerPrefs(), (std::vector<qv::PlayerPref>{{"New", "1"}}));
+}
+
 // One run with another key set through $LUDO_SAVE_KEY, then one without: each sees the file
 // as damaged, and each keeps it aside under its own name.
 TEST(Processes, TwoDamagedLoadsInARowKeepBothFiles) {
@@ -62,9 +106,7 @@
   for (const auto& [key, environment] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"First", {}}, {"Second", {"LUDO_SAVE_KEY=" + otherKey}}, {"Third", {}}}) {
-    Child run = StartWriter(folder, key, 1, environment);
-    ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(child_process::Finish(run), 0) << key;
+    ASSERT_EQ(RunWriter(folder, key, 1, environment), 0) << key;
   }
   files::PosixFileOps disk;
   const auto aside = prefs_test::AsideFiles(disk, folder);
@@ -76,9 +118,7 @@
   EXPECT_EQ(qv::AdvanceEncryptionSystem::AESDecryption(
                 prefs_test::ReadFile(disk, folder / aside[1]), other),
             R"({"playerPrefs":[{"key":"Second","value":"1"}]})");
-  EXPECT_EQ(prefs_test::OpenStore(std::make_shared<files::PosixFileOps>(), folder, BuildCipher())
-                ->playerPrefs(),
-            (std::vector<qv::PlayerPref>{{"Third", "1"}}));
+  EXPECT_EQ(OpenBuildStore(folder)->playerPrefs(), (std::vector<qv::PlayerPref>{{"Third", "1"}}));
 }
 
 }  // namespace
